The grids tell some things by look alone. A row that is a faulty record, a corrected cell that is still waiting to be written to the sales file, and the empty row after the last one have no description that a screen reader can announce. The correction is explained in words, but only in the tooltip, which needs a mouse. Someone working by keyboard and screen reader therefore hears the cell's text and cannot tell that anything is special about it. Let assistive technology get a Portuguese description of these three states. What the grids show today, tooltips included, must stay the same.

The model's `data` answers four roles: the cell's text, `PapelFaltoso`, `PapelCorrigido` and the tooltip. Any other role reaches `default` and gets an invalid `QVariant`. Qt has a role for exactly this need, `Qt::AccessibleDescriptionRole`, which its accessibility layer requests for the description of a table cell. Today that request falls into `default`, so the description is always empty.

The information itself already exists in the source. `PapelFaltoso` and `PapelCorrigido` are roles of our own, which a delegate probably turns into colours, and Qt's accessibility code knows nothing of them. The tooltip does hold a full sentence for a corrected cell, but a tooltip appears on hover and is not what Qt reads out as a cell's description. For a faulty row there is no wording at all, only a boolean.

Take a table with 3 rows in which row 2 is faulty, and in which column 1 of that row was corrected from "12". The model's row 0 stands for the table's row 1, so the cell is `index(1, 1)`. Under the present lines `PapelFaltoso` and `PapelCorrigido` both give true and the tooltip names "12", while `Qt::AccessibleDescriptionRole` gives an invalid variant. Under the new lines that last role gives `Registro com erro. Corrigido, ainda não gravado no arquivo de vendas (lá está "12").`, and the other answers are the same as before. For `index(3, 0)`, the empty last row, the description goes from nothing to `Linha vazia, após o fim da tabela.`

I considered putting these words into `Qt::AccessibleTextRole` instead. That role replaces the cell's name, which otherwise falls back to the displayed text, so I would have to compose value and state together and the reader could no longer treat them apart. Extending the tooltip to faulty rows would change what sighted users see and still would not reach a screen reader. The description role adds to the cell's text without disturbing it.

The correction sentence should exist once, because two copies would drift apart. I move it into `TextoCorrigido`, used by both the tooltip and the description, with its wording untouched. The tests for an unset `faltoso` or `original` also appear in each case that needs them, and the description would repeat them again. Two small helpers, `Faltosa` and `Original`, now hold those tests, and the explanation of why an empty `std::function` must not be called goes with them. The helpers live in an unnamed namespace and take the `Fonte` as a parameter, so the class's declaration does not have to change.

A source may leave out either optional function, and the grid of errors probably does. With `faltoso` unset, `Faltosa` gives false, and with `original` unset, `Original` gives `std::nullopt`, so each part of the description simply drops out. When neither state applies, the join of an empty list is an empty string, which a reader treats as no description. For the empty last row, `vazia` is tested before `Descricao` is called, so neither optional function receives a row number past the end, just as in the existing cases.

The faulty sentence is given for every cell of the row, not just for its first column. This is somewhat repetitive when moving sideways along a row, but `PapelFaltoso` is itself true for the whole row, and a keyboard user can land in any column first. The faulty part comes before the correction because it concerns the whole record, while the correction concerns the single cell. The wording for the last row speaks of the table and not of records, because the same model also serves the grid of errors.

After a correction, the description has to be read again along with the colours. `Atualiza` emits `dataChanged` without a list of roles, which in Qt means that any role may have changed, so no new signal is needed. I add a comment there, because someone who later narrows that signal to the painting roles would leave descriptions out of date. The description is composed only when it is requested and nothing is stored, which fits a model that keeps no cell.

A test should build a model over a small hand-made `Fonte` and check the description for a plain cell, a faulty one, a corrected one, one that is both, and the last row. It should repeat the plain case with `faltoso` and `original` unset, to pin down that the role does not throw. It should also compare the tooltip of a corrected cell with the full sentence, and check that a faulty but uncorrected cell still has no tooltip, since that code now goes through the shared helpers.

@@ -3,6 +3,8 @@
  * Each request from a view becomes a call to the source, with the model's row 0 standing for the
  * table's row 1. Since nothing is cached, a change in the table needs just a signal: Reinicia when
  * rows may have come or gone, Atualiza when they stayed.
+ * What a grid tells by look alone (a faulty row, a corrected cell, the empty last row) is also
+ * put in words, as the cell's description for assistive technology.
  */
 #include "app/ModeloTabela.h"
 
@@ -10,6 +12,38 @@
 #include <limits>
 
 namespace quenvara {
+
+namespace {
+
+// `faltoso` and `original` may be unset, and calling an empty std::function throws, so the two
+// functions below test them first. `qtdLinhas` and `celula` are called untested and must be set.
+bool Faltosa(const ModeloTabela::Fonte& fonte, std::int64_t linha) {
+    return fonte.faltoso && fonte.faltoso(linha);
+}
+
+std::optional<QString> Original(const ModeloTabela::Fonte& fonte, int coluna, std::int64_t linha) {
+    if (!fonte.original) return std::nullopt;
+    return fonte.original(coluna, linha);
+}
+
+// The sentence about a corrected cell, the same in its hint and in its description.
+QString TextoCorrigido(const QString& original) {
+    return QStringLiteral(
+               "Corrigido, ainda não gravado no arquivo de vendas (lá está "
+               "\"%1\").")
+        .arg(original);
+}
+
+// The states of a cell in words, the row's before the cell's own; empty for a plain cell.
+QString Descricao(const ModeloTabela::Fonte& fonte, int coluna, std::int64_t linha) {
+    QStringList frases;
+    if (Faltosa(fonte, linha)) frases.append(QStringLiteral("Registro com erro."));
+    const std::optional<QString> original = Original(fonte, coluna, linha);
+    if (original) frases.append(TextoCorrigido(*original));
+    return frases.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 ModeloTabela::ModeloTabela(QStringList cabecalhos, Fonte fonte, QObject* pai)
     : QAbstractTableModel(pai), cabecalhos_(std::move(cabecalhos)), fonte_(std::move(fonte)) {}
@@ -23,6 +57,7 @@
 
 void ModeloTabela::Atualiza() {
     if (rowCount() == 0 || columnCount() == 0) return;
+    // No roles are listed, which means all of them: the descriptions change with the colours.
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
@@ -49,20 +84,19 @@
         case Qt::DisplayRole:
             return vazia ? QString() : fonte_.celula(indice.column(), linha);
         case PapelFaltoso:
-            // `faltoso` and `original` may be unset, and calling an empty std::function throws, so
-            // each is tested first. `qtdLinhas` and `celula` are called untested and must be set.
-            return !vazia && fonte_.faltoso && fonte_.faltoso(linha);
+            return !vazia && Faltosa(fonte_, linha);
         case PapelCorrigido:
-            return !vazia && fonte_.original && fonte_.original(indice.column(), linha).has_value();
+            return !vazia && Original(fonte_, indice.column(), linha).has_value();
         case Qt::ToolTipRole: {
-            if (vazia || !fonte_.original) return {};
-            const std::optional<QString> original = fonte_.original(indice.column(), linha);
+            if (vazia) return {};
+            const std::optional<QString> original = Original(fonte_, indice.column(), linha);
             if (!original) return {};
-            return QStringLiteral(
-                       "Corrigido, ainda não gravado no arquivo de vendas (lá está "
-                       "\"%1\").")
-                .arg(*original);
+            return TextoCorrigido(*original);
         }
+        case Qt::AccessibleDescriptionRole:
+            // Qt reads the cell's text by itself; this is only what the text does not tell.
+            if (vazia) return QStringLiteral("Linha vazia, após o fim da tabela.");
+            return Descricao(fonte_, indice.column(), linha);
         default:
             return {};
     }
